Making the watch on the phone daemon can hold up the listing thread for as long as the daemon likes. If the daemon is alive but has stopped taking connections, the connect has no time limit, so phone listing stalls with it. Reading off its events also goes on for as long as more keep arriving. Both should take a bounded amount of the thread's time. A watch that cannot be made in time should count as not made, as a refused one does today. A signal or a partly sent request should not cost us the watch while time remains.

The watch is made in `DaemonWatch::open()`, which creates a blocking UNIX stream socket, calls `::connect` once and then `::send` once with the Listen request. Neither call has a time limit. The class belongs to the listing thread, and `PhoneBrowser` calls `daemonWent()` there, so any wait in this function is a wait for the phone list.

The wait that matters is the one in `::connect`. On Linux, connecting to a UNIX stream socket returns as soon as the connection is queued, even before the daemon accepts it. When the listener's backlog is full, though, a blocking connect sleeps until the daemon accepts something. A daemon that is alive but stuck accepts nothing, so the sleep has no end. A daemon in trouble is precisely what this class exists to notice, so it should not be able to trap the thread that is looking.

The same condition has a smaller weakness. Any non-zero result from `::connect`, and any `::send` result other than the full frame size, closes the descriptor and gives up. That includes `EINTR`, and it includes a short send. Neither says anything bad about the daemon, yet the watch is lost until a later attempt, and a restart in between goes untold. Once a time limit exists this matters more, because Linux reports `EINTR` for a socket wait with a timeout even when the signal handler asks for restarts.

`drain()` has the matching problem on the reading side. It uses `MSG_DONTWAIT`, so no single `::recv` blocks, but the loop is a plain `for (;;)` that continues after every positive read. It ends only when the socket is empty, closed or in error. A peer that writes as fast as we read keeps the loop going. That is unlikely with a healthy daemon, but it is the same promise to the listing thread, so I want to settle both together.

For the opening I first consider a non-blocking socket with `poll`. That does not fit: a non-blocking UNIX connect against a full backlog fails at once with `EAGAIN`, and the attempt is not in progress, so there is nothing to poll for. I would have to sleep and retry at some invented interval. `SO_SNDTIMEO` is the better tool, because Linux applies it to both the connect wait and the send wait. The socket stays blocking and the kernel wakes us as soon as there is room.

One fixed timeout set once would not be a real bound, since each retry after a signal would start the full wait again. So I take a single deadline for the whole opening, 250 ms from the creation of the socket, and set `SO_SNDTIMEO` to the time left before every connect and send. The helper that does this refuses when nothing is left. That check is necessary as well as tidy, because a zero `timeval` means no timeout at all, the opposite of what is wanted.

`connectWithin` retries only on `EINTR`. A UNIX connect interrupted while it waits for backlog room has queued nothing on Linux, so asking again on the same descriptor is sound. Every other error, including the `EAGAIN` that a timeout produces, fails the opening. `sendWithin` advances past whatever was accepted and sends the rest, so a short send no longer discards a good connection. If it fails midway, the descriptor is closed, so a half-written request is not kept as a watch.

Take a listener with a full backlog that accepts nothing. With the present lines, `::connect` does not return, and neither does `open()`. With the new lines, `::connect` fails with `EAGAIN` after about 250 ms, the descriptor is closed and `m_fd` is not set. Now suppose a signal arrives 40 ms into that wait and the daemon frees a slot 20 ms later. At present the interruption can end the attempt with the descriptor closed. Under the new lines the connect is asked again with about 210 ms left, and it succeeds when the slot appears.

For the draining I prefer a byte limit to a deadline. A deadline could expire because the thread was descheduled, and then a closed connection sitting behind a few bytes would be reported late for no good reason. With 1 MiB per call the result depends only on the data. With 10000 bytes waiting on an open connection, both versions read 4096, 4096 and 1808 bytes, then get `EAGAIN` and return true. With a sender that always fills the buffer, the present loop does not end, while the new one stops after 256 reads of 4096 bytes and returns true.

Returning true at the limit is right, because the peer has just delivered data and no end of stream has been seen. If the end lies beyond that first 1 MiB, a later call finds it. That delay is the price of the bound, and it should be rare: the default UNIX socket buffer on Linux is well below 1 MiB, so what waits between two calls is normally read in one go.

The caller's contract holds. `daemonWent()` is documented to tell nothing for a watch that could not be made, and a timed-out opening joins that case. The cost is that a daemon restarting while no watch could be made on it goes untold, which is already so for a refused connection. I still have to check how long the listing itself waits on a stuck daemon, since it probably talks to the same socket through the device library; this change bounds only the watch's share. The Listen request keeps its bytes.

A test should pin the stuck case with a listener whose backlog is filled beforehand: the first `daemonWent()` returns false within a generous multiple of 250 ms, and once the queue is accepted, a further call makes a watch whose end is then told. A second test can put several kilobytes on the connection before closing it and expect true, so that the byte limit does not hide an ordinary end. I would avoid asserting exact durations, because loaded machines make those unreliable.

@@ -7,15 +7,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace Qivo::Camera {
 
 namespace {
+
+using OpenDeadline = std::chrono::steady_clock::time_point;
+
+// How long making a watch may hold up the listing thread, connecting and
+// asking together: a stuck daemon takes no connection once its backlog is full.
+constexpr std::chrono::milliseconds kOpenLimit {250};
+
+// How much one call reads off the watch at most; the rest waits for the next.
+constexpr size_t kDrainLimit = 1024 * 1024;
 
 // usbmuxd's plist protocol: a 16-byte little-endian header (total length,
 // version 1, message type 8, tag) before an XML plist.
@@ -35,6 +46,52 @@
     qToLittleEndian(quint32(8), frame.data() + 8);
     qToLittleEndian(quint32(1), frame.data() + 12);
     return frame + body;
+}
+
+// Lets the next connect or send on the socket wait until the deadline at
+// most. False when no time is left: a zero timeout would mean no limit.
+bool limitWait(int fd, OpenDeadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0)
+        return false;
+    timeval wait {};
+    wait.tv_sec = time_t(left / 1000000);
+    wait.tv_usec = suseconds_t(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+bool connectWithin(int fd, const sockaddr_un &address, OpenDeadline deadline)
+{
+    while (limitWait(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // Interrupted while waiting for room in the backlog, nothing is
+        // queued yet: it can be asked again.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool sendWithin(int fd, const QByteArray &frame, OpenDeadline deadline)
+{
+    const char *at = frame.constData();
+    size_t left = size_t(frame.size());
+    while (left > 0) {
+        if (!limitWait(fd, deadline))
+            return false;
+        const ssize_t n = ::send(fd, at, left, MSG_NOSIGNAL);
+        if (n > 0) {
+            at += n;
+            left -= size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,9 +134,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    const QByteArray frame = listenFrame();
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) != frame.size()) {
+    const OpenDeadline deadline = std::chrono::steady_clock::now() + kOpenLimit;
+    if (!connectWithin(fd, address, deadline) || !sendWithin(fd, listenFrame(), deadline)) {
         ::close(fd);
         return;
     }
@@ -92,16 +148,21 @@
     // they are read only so that they never fill the socket, which would
     // hold up the daemon's writes to its other clients.
     char scratch[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kDrainLimit) {
         const ssize_t n = ::recv(m_fd, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
+            taken += size_t(n);
             continue;
+        }
         if (n == 0)
             return false;
         if (errno == EINTR)
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    // Still sending, so still there.
+    return true;
 }
 
 } // namespace Qivo::Camera
